Several file-association tests check less than they claim. The one that says a second registration changes nothing looks only at the "Old" value. A failed registry seed does not stop its test. The start-up and missing-tools tests ignore the MIME package and whether a desktop tool ran. A registration that overwrites another program's class, or a user's edited desktop files, could therefore pass. Make these tests fail in such cases, including when the later registration comes from a different program path. Keep the present checks, and leave the program's behaviour as it is.

The weakest spot is the second half of AnotherProgramsExtensionMovesToOldAndExistingClassStays. Its comment says that a second registration changes nothing, but the only check after the second Register call reads the "Old" value of ".tbm". The extension's default value, the TBMFile keys and the two desktop files are not looked at again. The comment makes a promise that the test does not verify.

Suppose a regression makes the second Register call replace the open command "/usr/bin/other %1" with "/opt/tbm/TBManager %1". Under the present lines the command is compared before that call and never afterwards, and "Old" still reads "OtherApp.Backup", so the test passes. If the test compares everything a registration writes before and after the call, the two states differ in the command and the test fails, which is what the comment implies.

A second problem hides behind the first. Both calls register the same program, "/opt/tbm/TBManager", so an entry rewritten on the second call would probably hold exactly the same text as before. Even a full comparison would then miss the rewrite. I therefore register "/opt/new/TBManager" the second time, so that a rewritten desktop entry would name a different program. CFileAssociation is documented to create TBMFile only when it is missing, and to write the desktop files only when they are missing or TBMFile was created. The different path must therefore leave everything alone.

For the comparison I want one fixture helper, Registered, that returns five registry values and the texts of both desktop files in a fixed order. Repeating seven separate expectations in each test would also work, but it is easy to leave one out, which is how the present gap looks. ReadDefault already returns "<missing>" for an absent key or value, so the helper uses the same sentinel for an absent file. It tests for existence first, because I do not want to rely on what ReadFileBytes does with a path that is not there.

I leave the tool runs out of this helper. It is probable that a registration that writes no desktop file also runs no database tool, but the documented contract speaks only of keys and files, so that would have to be checked in the implementation first. The comparison should rest on what is promised, and keys and files are enough to show that nothing was overwritten.

Existing desktop files deserve a case of their own, because a user may edit them. The new test registers once, overwrites the package with "edited package\n" and the entry with "edited entry\n", and then registers "/opt/new/TBManager". At that point TBMFile exists and both files exist, so the contract says that both stay as edited. Comparing the state from just before the second call with the state after it pins this down, and it also catches a rewrite of the MIME package, whose text may not depend on the program path at all.

The existing class is also seeded too thinly. The test name says that the class stays, yet only the open command is seeded and compared. A registration that kept the command but replaced the icon would pass. Seeding "TBMFile\\DefaultIcon" with "/usr/bin/other,3" and expecting the same text after the first registration covers the second visible part of the class. The comment above the test then has to mention the icon as well.

The seeding itself has a flaw that the comment on SetDefault already admits: a failing ASSERT_TRUE leaves the helper but not the test. If CreateKey fails for ".tbm", the test is marked as failed but carries on with a registry that lacks the other program's value, and the later mismatch about "Old" only distracts from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the seed. Returning a bool from SetDefault would work too, but it would lose the information about which of the two steps failed unless each caller repeated it.

In the start-up test, m_nReg_Ext at 0 is expected to leave ".tbm" missing and the desktop entry absent. If start-up still wrote the MIME package or ran a tool, the present lines would pass. I add checks that the open command reads "<missing>", that the package does not exist and that the "calls" file was never created. With m_nReg_Ext at 1, both desktop files must exist, so the test shows the flag deciding the files as well as the extension.

The missing-tools test has the same blind spot. It confirms ".tbm" and the desktop entry, but not the class or the MIME package. I expect the open command to be "/opt/tbm/TBManager %1" and the package to exist. I also expect no "calls" file, because PATH points at a folder without the fake tools. That last check guards the test's own premise: if a fake tool were still found, the test would no longer be about missing tools.

@@ -34,7 +34,8 @@
     return value;
 }
 
-// A failing ASSERT here returns only from this helper, not from the calling test.
+// A failing ASSERT here returns only from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void SetDefault(const std::string& key, const std::string& value)
 {
     CRegistry reg(HKEY_CLASSES_ROOT);
@@ -72,6 +73,23 @@
 
     std::string Calls() { return ReadFileBytes(m_dir / "calls"); }
 
+    // What a registration writes, in a fixed order: the classes-root values, then the texts of the
+    // two desktop files. A missing file gives "<missing>", as a missing value does.
+    static std::vector<std::string> Registered()
+    {
+        std::vector<std::string> state = {
+            ReadDefault(".tbm"),
+            ReadDefault(".tbm", "Old"),
+            ReadDefault("TBMFile"),
+            ReadDefault("TBMFile\\DefaultIcon"),
+            ReadDefault("TBMFile\\shell\\open\\Command"),
+        };
+        for (const std::string& path :
+             {CFileAssociation::MimePackagePath(), CFileAssociation::DesktopEntryPath()})
+            state.push_back(std::filesystem::exists(path) ? ReadFileBytes(path) : "<missing>");
+        return state;
+    }
+
     std::string m_savedPath;
 };
 
@@ -96,20 +114,36 @@
     EXPECT_EQ(DataHome() + "/mime\n" + DataHome() + "/applications\n", Calls());
 }
 
-// A default value left by another program moves to "Old", and a TBMFile open command that is
-// already there is kept.
+// A default value left by another program moves to "Old", and a TBMFile icon and open command that
+// are already there are kept.
 TEST_F(FileAssociationTest, AnotherProgramsExtensionMovesToOldAndExistingClassStays)
 {
-    SetDefault(".tbm", "OtherApp.Backup");
-    SetDefault("TBMFile\\shell\\open\\Command", "/usr/bin/other %1");
+    ASSERT_NO_FATAL_FAILURE(SetDefault(".tbm", "OtherApp.Backup"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault("TBMFile\\DefaultIcon", "/usr/bin/other,3"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault("TBMFile\\shell\\open\\Command", "/usr/bin/other %1"));
     CFileAssociation("/opt/tbm/TBManager").Register();
     EXPECT_EQ("TBMFile", ReadDefault(".tbm"));
     EXPECT_EQ("OtherApp.Backup", ReadDefault(".tbm", "Old"));
+    EXPECT_EQ("/usr/bin/other,3", ReadDefault("TBMFile\\DefaultIcon"));
     EXPECT_EQ("/usr/bin/other %1", ReadDefault("TBMFile\\shell\\open\\Command"));
 
-    // A second registration changes nothing and keeps "Old".
+    // A second registration changes nothing and keeps "Old". It names another program file, so that
+    // a rewritten desktop entry would differ.
+    const std::vector<std::string> before = Registered();
+    CFileAssociation("/opt/new/TBManager").Register();
+    EXPECT_EQ(before, Registered());
+    EXPECT_EQ("OtherApp.Backup", ReadDefault(".tbm", "Old"));
+}
+
+// While TBMFile and both desktop files exist, a later registration leaves a user's edits alone.
+TEST_F(FileAssociationTest, LaterRegistrationKeepsEditedDesktopFiles)
+{
     CFileAssociation("/opt/tbm/TBManager").Register();
-    EXPECT_EQ("OtherApp.Backup", ReadDefault(".tbm", "Old"));
+    WriteFileBytes(CFileAssociation::MimePackagePath(), "edited package\n");
+    WriteFileBytes(CFileAssociation::DesktopEntryPath(), "edited entry\n");
+    const std::vector<std::string> before = Registered();
+    CFileAssociation("/opt/new/TBManager").Register();
+    EXPECT_EQ(before, Registered());
 }
 
 TEST_F(FileAssociationTest, DesktopEntryQuotesAwkwardProgramPaths)
@@ -128,11 +162,16 @@
     prefs.m_nReg_Ext = 0;
     prefs.RegisterFileTypeAtStart();
     EXPECT_EQ("<missing>", ReadDefault(".tbm"));
+    EXPECT_EQ("<missing>", ReadDefault("TBMFile\\shell\\open\\Command"));
     EXPECT_FALSE(std::filesystem::exists(CFileAssociation::DesktopEntryPath()));
+    EXPECT_FALSE(std::filesystem::exists(CFileAssociation::MimePackagePath()));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "calls"));
 
     prefs.m_nReg_Ext = 1;
     prefs.RegisterFileTypeAtStart();
     EXPECT_EQ("TBMFile", ReadDefault(".tbm"));
+    EXPECT_TRUE(std::filesystem::exists(CFileAssociation::DesktopEntryPath()));
+    EXPECT_TRUE(std::filesystem::exists(CFileAssociation::MimePackagePath()));
 }
 
 TEST_F(FileAssociationTest, MissingDesktopToolsAreNotAnError)
@@ -142,5 +181,9 @@
     setenv("PATH", (m_dir / "empty").c_str(), 1);
     CFileAssociation("/opt/tbm/TBManager").Register();
     EXPECT_EQ("TBMFile", ReadDefault(".tbm"));
+    EXPECT_EQ("/opt/tbm/TBManager %1", ReadDefault("TBMFile\\shell\\open\\Command"));
     EXPECT_TRUE(std::filesystem::exists(CFileAssociation::DesktopEntryPath()));
+    EXPECT_TRUE(std::filesystem::exists(CFileAssociation::MimePackagePath()));
+    // No fake tool ran, so the tools really were missing.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "calls"));
 }
